The LVF decode benchmark times only one clip, the motion graphics one. The decoder's cost depends on how the run-length coder stores the pixels, so one clip cannot show whether a slowdown lies in long runs or in pixels that never repeat.

Please also measure a clip of one solid colour and a clip in which no pixel equals the one before it. Every successful run should report the clip's file size relative to its raw pixels as `stored_ratio`. `BM_LVFDecodeThroughPlugin` must keep its name and its clip, so that its figures stay comparable with earlier ones.

The benchmark makes one kind of clip and registers one case. `MakeClip` takes no argument, fills the clip with whatever `Frame(i)` draws, and `BM_LVFDecodeThroughPlugin` is the only name handed to `BENCHMARK`. All the figures it prints, including `ratio_to_memcpy`, therefore describe the decoder on one particular picture.

That is a thin basis for a run-length format. The codec's control byte selects either a literal packet of up to 128 pixels or one pixel repeated up to 128 times. These are different paths with different costs: a repeat packet is a fill fed by five bytes, while a full literal packet is a copy of 512 bytes plus its control byte. A clip that mixes both gives an average. If one path gets slower and the other faster, the average can hide it, and if the average moves, it does not say which path moved it.

I want the two ends of that range beside the mixed clip. A frame of one opaque colour lets every pixel repeat its neighbour, which favours the longest runs. A frame in which each pixel differs from the one before it leaves the coder nothing to repeat. Together with the existing motion graphics they bracket what the decoder meets, and a change in one figure points at a part of the decoder.

For the detailed frame I prefer a counter to random noise. The blue byte takes the low eight bits of the pixel's number and the green byte the next eight. Pixel 255 gives blue 255 and green 0, and pixel 256 gives blue 0 and green 1, so the wrap does not produce an equal pair. Because the number runs on across row ends, the last pixel of a row also differs from the first pixel of the next. The pattern is the same in every run, needs no seed, and the guarantee can be read off the code. The red byte is `index * 30`, which reaches 210 at frame 7 and so keeps the eight frames distinct without overflowing a byte.

The expected sizes follow from the packet format. A frame has 2,073,600 pixels, which is 16,200 groups of 128. If the coder fills its packets, a solid frame takes 16,200 times 5 bytes, or 81,000 bytes against 8,294,400 raw, a ratio of about 0.0098. A detailed frame takes 16,200 times 513 bytes, or 8,310,600, a ratio of about 1.002. The header and the index add a little to both. Today there is no figure of this kind, so a reader of the output cannot tell how compressible the measured clip is.

That is why I report `stored_ratio` as well. It is the file's size divided by the raw size of all `kFrames` frames, and it has to be taken before `std::filesystem::remove(clip)`, because afterwards there is no file to ask. It also confirms that the two new clips really sit at opposite ends: if the solid clip came out near 1, the coder would not be finding its runs and the decode figure would mean something else. It applies to the motion graphics case too, which gains one counter and loses none.

The obvious way to add cases is an `Arg` on the existing registration, but that appends the argument to the printed name. Anything that selects or compares `BM_LVFDecodeThroughPlugin` by its exact name would then stop matching, and a bare 0, 1 or 2 says little in a report. Instead the body becomes a shared `DecodeThroughPlugin` that takes the content, and three small functions call it. The existing name stays registered with the motion graphics, the same unit and the same `MinTime(2.0)`, and the two new names say what they measure.

The frame drawing for the motion graphics stays as it is, under the name `Frame`, and `ContentFrame` picks the right source for `MakeClip`. The `switch` names every value of the enumeration, so a compiler with the usual warnings can point out a content that is added later and forgotten here. The motion graphics fall through to the final return, which also gives the function a result on every path.

The memcpy side should not vary with the clip. `reference` stays `Frame(0)`, a motion graphics frame, in all three cases, so each ratio is taken against a copy of the same bytes. `memcpy` does not depend on the values it moves, so nothing is gained by copying the clip's own first frame. The comment there does need to say which frame 0 it means, since it would otherwise read as the first frame of whichever clip is being decoded.

The three cases can share the one temporary file name. Registered benchmarks run one after another, each call writes its own clip before opening it, and a successful call removes the file after `source.Release()`. If a case is skipped because the clip cannot be opened, the file may stay behind, but `Create` replaces an existing file, so the next case still measures its own content. The price of the new cases is run time: each adds at least its two seconds of measuring, plus the time to write eight frames, which lies outside the timed loop.

There is no pass or fail threshold to pin down here, and I would not invent one, because decode speed depends on the machine. What is worth checking by eye is that three names appear, that the first is unchanged, and that `stored_ratio` is close to 0.01 for the solid clip and slightly above 1 for the detailed one, with the motion graphics in between.

@@ -1,5 +1,7 @@
 // Decoding the frames of a 1920 x 1080 LVF clip through the LVF plug-in, beside memcpy of the
-// same number of bytes in the same run. Prints frames per second and the ratio to memcpy.
+// same number of bytes in the same run. Prints frames per second, the ratio to memcpy and the
+// clip's size relative to its raw pixels, for three clips: motion graphics, one solid colour, and
+// detail in which no pixel repeats the one before it.
 
 #include <benchmark/benchmark.h>
 
@@ -47,22 +49,64 @@
     return pixels;
 }
 
+// What a clip shows, which decides how the run-length coder can store it. Graphics is Frame's
+// moving disc.
+enum class TContent { Graphics, Solid, Detail };
+
+// One opaque colour over the whole frame: the longest runs the coder can make.
+std::vector<uint8_t> SolidFrame(uint32_t index) {
+    std::vector<uint8_t> pixels(kFrameBytes);
+    for (size_t i = 0; i < kFrameBytes; i += 4) {
+        pixels[i] = static_cast<uint8_t>(index * 30);
+        pixels[i + 1] = 90;
+        pixels[i + 2] = 200;
+        pixels[i + 3] = 255;
+    }
+    return pixels;
+}
+
+// Blue and green count the pixels, so each pixel differs from the one before it, across row ends
+// too, and the coder finds no run.
+std::vector<uint8_t> DetailFrame(uint32_t index) {
+    std::vector<uint8_t> pixels(kFrameBytes);
+    for (size_t i = 0; i < kFrameBytes; i += 4) {
+        const size_t pixel = i / 4;
+        pixels[i] = static_cast<uint8_t>(pixel);
+        pixels[i + 1] = static_cast<uint8_t>(pixel >> 8);
+        pixels[i + 2] = static_cast<uint8_t>(index * 30);
+        pixels[i + 3] = 255;
+    }
+    return pixels;
+}
+
+std::vector<uint8_t> ContentFrame(TContent content, uint32_t index) {
+    switch (content) {
+        case TContent::Solid:
+            return SolidFrame(index);
+        case TContent::Detail:
+            return DetailFrame(index);
+        case TContent::Graphics:
+            break;
+    }
+    return Frame(index);
+}
+
 // Each call rewrites the clip; any writer failure returns an empty path, which the benchmark
 // treats as a skip.
-std::string MakeClip() {
+std::string MakeClip(TContent content) {
     const auto path = std::filesystem::temp_directory_path() / "lmv-bench-1080.lvf";
     TLVFWriter writer;
     if (!writer.Create(path.string(), kWidth, kHeight))
         return {};
     for (uint32_t i = 0; i < kFrames; ++i) {
-        if (!writer.WriteFrame(Frame(i).data()))
+        if (!writer.WriteFrame(ContentFrame(content, i).data()))
             return {};
     }
     return writer.Finish() ? path.string() : std::string();
 }
 
-void BM_LVFDecodeThroughPlugin(benchmark::State& state) {
-    const std::string clip = MakeClip();
+void DecodeThroughPlugin(benchmark::State& state, TContent content) {
+    const std::string clip = MakeClip(content);
     TVideoSourceHandlers handlers;
     handlers.LoadPlugins(std::string(LMV_STAGE_DIR) + "/bin");
     TVideoSourceRef source = handlers.GetVideoSource(clip);
@@ -72,8 +116,8 @@
     }
     std::vector<uint8_t> buffer(kFrameBytes);
     std::vector<uint8_t> copy(kFrameBytes);
-    // Frame 0 is the memcpy source on every iteration, so both timings move the same kFrameBytes
-    // per frame.
+    // Frame 0 of the motion graphics is the memcpy source on every iteration, whatever the clip
+    // shows, so both timings move the same kFrameBytes per frame.
     const std::vector<uint8_t> reference = Frame(0);
     double decodeSeconds = 0, copySeconds = 0;
     int32_t frame = 0;
@@ -91,6 +135,9 @@
         frame = (frame + 1) % static_cast<int32_t>(kFrames);
     }
     source.Release();
+    // The whole file, header and index included, over the raw bytes of its frames.
+    state.counters["stored_ratio"] = static_cast<double>(std::filesystem::file_size(clip)) /
+                                     (static_cast<double>(kFrameBytes) * kFrames);
     std::filesystem::remove(clip);
     const double frames = static_cast<double>(state.iterations());
     state.counters["decode_fps"] = frames / decodeSeconds;
@@ -99,7 +146,21 @@
     // ms decode and 1 ms copy give 0.25.
     state.counters["ratio_to_memcpy"] = copySeconds / decodeSeconds;
 }
+
+void BM_LVFDecodeThroughPlugin(benchmark::State& state) {
+    DecodeThroughPlugin(state, TContent::Graphics);
+}
 BENCHMARK(BM_LVFDecodeThroughPlugin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LVFDecodeSolidThroughPlugin(benchmark::State& state) {
+    DecodeThroughPlugin(state, TContent::Solid);
+}
+BENCHMARK(BM_LVFDecodeSolidThroughPlugin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LVFDecodeDetailThroughPlugin(benchmark::State& state) {
+    DecodeThroughPlugin(state, TContent::Detail);
+}
+BENCHMARK(BM_LVFDecodeDetailThroughPlugin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
